When a control refuses the focus, the focus should move on to a tab stop outside it. Today this can fail for a control with tab stops inside. On a backward move, or when some inner controls are not tab stops, the focus can land back inside the refusing control. If the form has no tab stop outside that control, the focus is not let go either, and the user sits in a control that was never entered. Wanted: a refused entry takes the focus past the whole control in both directions, and the form drops its focus when there is nowhere else to go.

A refused entry is handled at the end of `DoEnter`. The code sets `cmsFailEnter`, remembers the first control of the run in `controled_not_entered`, picks a starting control and calls `form->SelectNext` from there in the direction of the last move. The comment above that step promises to go on past the control and whatever lies inside it. The starting control decides whether that promise is kept, and it comes from repeated calls of `Last_Tab_Stop_Child`.

The first weakness is the direction. The walk always descends to the last inner tab stop, even when `Last_Focus_Direction()` is 0. Take a refusing control with two inner tab stops at tab orders 0 and 1, and a backward move. `from` becomes the inner control at order 1, and the tab stop before it is the one at order 0, which is still inside the control that just refused. Going backward, the right place to start is the control itself, because a depth-first tab order lists a container before its children.

The second weakness is how the last child is recognised. `Last_Tab_Stop_Child` collects the visible tab stops and looks for the one whose `TabOrder()` equals their count less one. But `TabOrder()` is a position among all windowed children of the parent, whether they are tab stops or not. With one windowed child that is not a tab stop at order 0 and tab stops at orders 1 and 2, the count is 2, so the child at order 1 is taken as the last. A forward move then goes to the child at order 2, again inside. With tab stops at orders 2 and 3 there is no match at all, `from` stays the control, and the move goes to its first inner tab stop.

Landing inside matters because the layer calls `DoEnter` on containers that the focus newly enters. A move from one inner control to another probably does not enter the outer control again, so nothing asks `DoPreValidate` a second time. The user ends up typing in a control whose `F_Enter_Flag` is `cmsFailEnter`, and `DoExit` lets such a control go without validating it.

The third gap is the form with nowhere else to go. The existing branch drops the focus when the run comes back to `controled_not_entered`, but that needs another entry of the same control. If this control holds the only tab stops, `SelectNext` finds either nothing or something in the control that already has the focus. No new entry follows, so the drop never happens. It is the smallest case of a run in which every control refused, and it should end in the same way.

I could patch `Last_Tab_Stop_Child` to take the highest tab order and skip it when going backward. That repairs the two examples, but it still descends only through children that are tab stops themselves, so it misses tab stops on an inner panel that is not one. It also says nothing about whether any tab stop lies outside. The layer already has the authoritative order in `FindNextControl`, so I prefer to ask it than to rebuild the order from child lists.

The new helper `Pass_On_Start` begins at the refusing control and steps with `FindNextControl` in the direction of the move, counting tab stops only. While the answer is inside the control, as `Contains` says, the walk continues from there. When the answer is outside, the helper returns the control it stepped from. `SelectNext` stays the call that moves the focus, so any work it does beyond choosing the target is kept. I pass false for `check_parent` so that nested controls count; `SelectNext` probably searches the same way, and that is worth checking in the layer.

For the backward example, the first step from the refusing control already gives a tab stop outside it, so the helper returns the control itself and the focus goes to the previous field. For the forward example with orders 1 and 2, the walk visits both inner controls and then meets an outside one, so it returns the child at order 2. With a single inner tab stop and a forward move, the start is that inner control, the same choice as under the present lines.

The walk has to end in every case. `FindNextControl` may answer null, or it may wrap round to the refusing control, and both mean that there is no way out. If the refusing control is not a tab stop itself, the wrap never returns it, and the inner controls would repeat for ever. So I keep the first inner control that was found and stop when it comes up again. All three cases return null.

On null, `DoEnter` clears `controled_not_entered` and asks the form to drop its focus. Clearing it is necessary: left pointing at this control, it would make the next entry look like a completed round, and `DoPreValidate` would not be asked although its answer may have changed. `F_Enter_Flag` stays `cmsFailEnter` here, because the control did refuse. The completed-round branch keeps setting `cmsEnter` as it does now.

Both endings need the same posted call: include `foFocus`, call `Drop_Focus`, and exclude `foFocus` again unless it was set before. I move that into `Drop_Focus_After_Move` so the two cannot drift apart. The drop still runs after the current move, and `foFocus` still keeps the controls from validating on the way out. `<vector>` has no further use here once the child list is gone, and the opening comment should mention the new ending.

Tests should cover a refusing control with two inner tab stops and a field on each side, in both directions, expecting the previous or the next field to get the focus. Another case puts an inner control that is not a tab stop first in the tab order. A form whose only tab stops belong to the refusing control should have no focused control after pending calls run, with `Enter_Flag()` at `cmsFailEnter`, and a later entry should ask `DoPreValidate` again. Two controls that both refuse should still end with the focus dropped.

@@ -1,10 +1,9 @@
 // The focus protocol of the controls with value buffers, on the layer's enter and exit calls: a
 // control is entered only when it pre-validates and left only when its value validates. A
-// refused entry passes the focus on in the direction of the last move, and a run in which every
-// control refused drops the form's focus instead of going round for ever; a refused exit keeps
-// the focus where it is.
-#include <vector>
-
+// refused entry passes the focus on, past the whole control, in the direction of the last move.
+// The form drops its focus when no tab stop lies outside the refusing control, and after a run
+// in which every control refused, instead of going round for ever; a refused exit keeps the
+// focus where it is.
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
 #include "platform/gui/page_control.h"
@@ -15,19 +14,22 @@
 
 namespace {
 
-// The last tab-stop child of a control: among its visible windowed children that are tab
-// stops, the one whose tab order is their count less one, or the only one.
-plat::WinControl* Last_Tab_Stop_Child(const plat::WinControl& control) {
-    std::vector<plat::WinControl*> stops;
-    for (plat::Control* child : control.Controls()) {
-        auto* windowed = dynamic_cast<plat::WinControl*>(child);
-        if (windowed != nullptr && windowed->Visible() && windowed->TabStop())
-            stops.push_back(windowed);
+// Where a refused focus moves on from: the refusing control or the last tab stop inside it in
+// the direction of the move, so that the next tab stop lies outside the control. None when the
+// form has no tab stop outside it.
+plat::WinControl* Pass_On_Start(const plat::Form& form, plat::WinControl& refusing,
+                                bool forward) {
+    plat::WinControl* from = &refusing;
+    plat::WinControl* first_inside = nullptr;
+    while (true) {
+        plat::WinControl* next = form.FindNextControl(from, forward, true, false);
+        // Nothing to move to, or once round without leaving the control. A control that is no
+        // tab stop never comes up itself; its first inner one does.
+        if (next == nullptr || next == &refusing || next == first_inside) return nullptr;
+        if (!refusing.Contains(next)) return from;
+        if (first_inside == nullptr) first_inside = next;
+        from = next;
     }
-    if (stops.size() == 1) return stops.front();
-    for (plat::WinControl* c : stops)
-        if (c->TabOrder() == static_cast<int>(stops.size()) - 1) return c;
-    return nullptr;
 }
 
 // Whether the form's own work keeps its controls from validating on exit.
@@ -37,6 +39,18 @@
     if (root == nullptr) return false;
     const T_Form_state& state = root->form_data().form_state;
     return state.Has(foClear) || state.Has(foClose) || state.Has(foHidden) || state.Has(foFocus);
+}
+
+// The form lets go of the focus after the current move, as a focus move of its own, so that
+// nothing validates on the way out.
+void Drop_Focus_After_Move(plat::Form* form, Form_Data_Owner* root) {
+    plat::Post_Call(form, [form, root] {
+        T_Form_state& state = root->form_data().form_state;
+        const bool moving = state.Has(foFocus);
+        state.Include(foFocus);
+        form->Drop_Focus();
+        if (!moving) state.Exclude(foFocus);
+    });
 }
 
 }  // namespace
@@ -53,17 +67,10 @@
     }
     o_form_data& data = root->form_data();
     if (data.controled_not_entered == this) {
-        // Every control of the cycle refused: the form lets go of the focus after this move,
-        // as a focus move of its own, so that nothing validates on the way out.
+        // Every control of the cycle refused.
         data.controled_not_entered = nullptr;
         F_Enter_Flag = cmsEnter;
-        plat::Post_Call(form, [form, root] {
-            T_Form_state& state = root->form_data().form_state;
-            const bool moving = state.Has(foFocus);
-            state.Include(foFocus);
-            form->Drop_Focus();
-            if (!moving) state.Exclude(foFocus);
-        });
+        Drop_Focus_After_Move(form, root);
         return;
     }
     if (data.form_state.Has(foHidden)) return;
@@ -76,11 +83,17 @@
         return;
     }
     F_Enter_Flag = cmsFailEnter;
+    // On past the control and whatever lies inside it.
+    const bool forward = Last_Focus_Direction() != 0;
+    plat::WinControl* from = Pass_On_Start(*form, *this, forward);
+    if (from == nullptr) {
+        // Nowhere to go: the run of refusals ends here, and the next entry is asked anew.
+        data.controled_not_entered = nullptr;
+        Drop_Focus_After_Move(form, root);
+        return;
+    }
     if (data.controled_not_entered == nullptr) data.controled_not_entered = this;
-    // On past the control and whatever lies inside it.
-    plat::WinControl* from = this;
-    while (plat::WinControl* child = Last_Tab_Stop_Child(*from)) from = child;
-    form->SelectNext(from, Last_Focus_Direction() != 0, true);
+    form->SelectNext(from, forward, true);
 }
 
 bool O_MedControl::DoExit() {
